Searching the radio with several words only finds a favourite or built-in station when the words stand next to each other, in the typed order, in its text or in a synonym of the whole query. "fm jazz" misses a station named "Jazz FM", and "jazz germany" misses a German station tagged with jazz. Such queries should match when every word, or a synonym of it, occurs somewhere in the name, country, tags or codec. Names starting with the query stay first, then names holding all the words, then whole-phrase matches, then the rest. One-word searches must behave as before.

The local part of search() rests on stationMatchesTerms. It joins name, country, tags and codec with spaces, lower-cases the result and asks whether that text contains one of the terms. The terms are the lower-cased query and its lower-cased synonyms, and each of them is compared as one unbroken string. A query of one word works well this way. A query of several words works only when the station's text happens to hold them side by side in the typed order.

Take a station named "Jazz FM" with country "United Kingdom", tags "smooth, jazz" and codec "MP3". Its text is "jazz fm united kingdom smooth, jazz mp3". For the query "fm jazz" the present lines look for "fm jazz" in that text, do not find it and, unless a synonym of the whole query matches, drop the station. A user who remembers both words but not their order gets nothing from the favourites and the built-in lists for it.

The second example concerns the fields rather than the order. A station named "Night Lounge" with country "Germany", tags "classical, jazz" and codec "AAC" gives "night lounge germany classical, jazz aac". The query "jazz germany" describes it exactly, yet the string "jazz germany" does not occur there. Joining the fields makes country and tags searchable, but a query that combines the two succeeds only when it follows the order in which the fields are joined.

I therefore give the search two ways to match. The first is the present one: the text holds the whole query or a synonym of it. The second applies to queries of several words: the text holds every word, or for a given word one of that word's synonyms. SearchTerms carries both as phrases and words, already in lower case. With it, "fm jazz" finds "Jazz FM", because both "fm" and "jazz" occur in its text, and "jazz germany" finds "Night Lounge" through its tags and its country.

Simply splitting the query and adding each word to the existing list of terms would be shorter, but it would be wrong. One term out of the list is enough for a match, so "jazz germany" would return every jazz station and every German one. The words have to be combined with "and", while the synonyms of one word are combined with "or". That is why words is a list of lists.

Synonyms need the same treatment. The present code expands only the query as a whole, and a phrase of a genre and a country probably has no entry of its own. I keep that expansion and also expand each word separately, passing the word in the case the user typed, just as the whole query is passed. This adds one wait per word, so I check disposed() and the generation after each of them. A search that has been overtaken then stops there instead of expanding the remaining words.

separateWords splits at whitespace and at commas. The comma matters because a list of tags is written with ", " between the items, and someone may type "jazz, germany" in the same manner. A query that leaves a single word, such as "jazz" or "jazz,", gives an empty list, so only the phrases count and the matching is what it is today. Hyphens and ampersands are not separators, because genre names such as "hip-hop" and "r&b" contain them.

An empty word list needs care, because std::all_of over an empty range is true. Without a guard, every one-word query would match every station. holdsEveryWord therefore returns false when there are no words, and its comment gives the reason.

Matching word by word finds more, and some of it is noise, since the words are still compared as substrings. For "hip hop", a station named "Workshop Radio" with the tags "hipster, indie" now matches, because "hip" stands in "hipster" and "hop" in "workshop". Matching on word boundaries would avoid that, but it would also make several-word queries stricter than one-word queries, which find "jazz" inside longer words today. I prefer to keep the substring rule and let the ranking push such hits down.

At present rankedByQuery has two parts: names that start with the query, and everything else. For several words I use four ranks. Names starting with the query stay first, names holding every word come next, then stations whose whole text holds a phrase, and finally the rest. A station tagged "hip hop" thus lands in the third rank, ahead of "Workshop Radio" in the fourth. For "fm jazz", "Jazz FM" is in the second rank, while for "jazz germany", "Night Lounge" is in the fourth. Within a rank the list order is kept, since each rank is filled in one pass over the list.

For a query of one word, searchRank returns 0 or 1 and nothing else, which are exactly the two parts of today. This is why the test for an empty word list stands in front of the phrase test. If one-word queries reached the phrase test, rows that hold neither the query nor a synonym would fall behind the others, and the order would change for searches that nobody wants changed.

The pinned Russian stations are a separate case. search() passes the query to withPinnedRussia, which, as I know it, keeps only the pinned stations whose name and tags hold that query as one string. A pinned station that matches word by word would be discarded there before the new filter sees it. For several words I therefore run the pinned list through matching first and call withPinnedRussia without a query. For one word the call stays as it is.

The offline index goes on receiving the whole query with its synonyms, and the directory goes on being asked for the whole query. The directory compares names on its own side, and sending it one request per word would multiply the load on a public service for a modest gain. Their rows do go through the new ranking when they are merged, so for several words a directory name that holds all the words moves ahead of local stations that match through tags or country.

A test should pin down that "fm jazz" finds "Jazz FM" and that "jazz germany" finds a station through its tags and country, while a station holding just one of the two words stays out of the local matches. It should check the four ranks with one station each, and a pinned station found by words in reverse order. A one-word query should give the same list in the same order as now, and a query with a trailing comma should not match everything. With a synonym table at hand, a query whose one word matches only through its synonym would be a useful further case.

@@ -29,6 +29,16 @@
 
 using Stations = QList<RadioStation>;
 
+// What search() looks for in the text of a station, all of it in lower case.
+struct SearchTerms {
+    // The whole query first, followed by its synonyms. Holding one of them is enough.
+    QStringList phrases;
+    // For a query of several words, one list per word: the word first, followed by its own
+    // synonyms. A station without any of the phrases still matches when it holds one entry of every
+    // list. Empty for a query of one word, which the phrases cover already.
+    QList<QStringList> words;
+};
+
 // Reverse of radioModeName(), found by trying the four modes. An empty or unknown stored name
 // gives nullopt, which initialize() turns into hiRes.
 std::optional<RadioMode> radioModeNamed(const QString& name) {
@@ -48,22 +58,55 @@
     return stations;
 }
 
-// Name, country, tags and codec, lower-cased, hold one of the terms.
-bool stationMatchesTerms(const RadioStation& station, const QStringList& terms) {
-    // Only the station's text is lower-cased here, so the terms must arrive in lower case. The
-    // fields are joined by spaces, so the end of one does not run into the start of the next.
-    const QString text = QStringList{station.name, station.country, station.tags, station.codec}.join(u' ').toLower();
-    return std::any_of(terms.begin(), terms.end(), [&](const QString& term) { return text.contains(term); });
-}
-
-// Names starting with the query first, each part in list order.
-Stations rankedByQuery(const Stations& stations, const QString& lower) {
-    Stations first;
-    Stations rest;
+// The words of a query in their order and case, split at whitespace and commas. A query of one
+// word gives an empty list, so "jazz" and "jazz," are searched as a whole and nothing else.
+QStringList separateWords(const QString& query) {
+    const QStringList words = QString(query).replace(u',', u' ').simplified().split(u' ');
+    if (words.size() < 2) return {};
+    return words;
+}
+
+// Name, country, tags and codec in lower case. The fields are joined by spaces, so the end of one
+// does not run into the start of the next.
+QString searchTextOf(const RadioStation& station) {
+    return QStringList{station.name, station.country, station.tags, station.codec}.join(u' ').toLower();
+}
+
+// Nothing is lower-cased here or below, so text and choices must both arrive in lower case.
+bool holdsOneOf(const QString& text, const QStringList& choices) {
+    return std::any_of(choices.begin(), choices.end(), [&](const QString& choice) { return text.contains(choice); });
+}
+
+// An empty list counts as not held; otherwise a query of one word would match every station.
+bool holdsEveryWord(const QString& text, const QList<QStringList>& words) {
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QStringList& choices) {
+        return holdsOneOf(text, choices);
+    });
+}
+
+// The station holds one of the phrases, or every word of the query in any order and any field.
+bool stationMatchesTerms(const RadioStation& station, const SearchTerms& terms) {
+    const QString text = searchTextOf(station);
+    return holdsOneOf(text, terms.phrases) || holdsEveryWord(text, terms.words);
+}
+
+// 0 for a name starting with the query. A query of one word puts all others in 1. With several
+// words, 1 is a name holding all of them, 2 a station holding a phrase, and 3 the rest, where
+// words found by chance inside longer ones end up.
+std::size_t searchRank(const RadioStation& station, const SearchTerms& terms) {
+    const QString name = station.name.toLower();
+    if (name.startsWith(terms.phrases.first())) return 0;
+    if (terms.words.isEmpty() || holdsEveryWord(name, terms.words)) return 1;
+    return holdsOneOf(searchTextOf(station), terms.phrases) ? 2 : 3;
+}
+
+// The best rank first, each rank in list order.
+Stations rankedByQuery(const Stations& stations, const SearchTerms& terms) {
+    std::array<Stations, 4> ranks;
     // For "jazz", the list "Radio Jazz", "Jazz FM", "Jazz 24" becomes "Jazz FM", "Jazz 24", "Radio
-    // Jazz". The query must already be lower-cased.
-    for (const RadioStation& station : stations) (station.name.toLower().startsWith(lower) ? first : rest).append(station);
-    return first + rest;
+    // Jazz". For "fm jazz", "Jazz FM" goes ahead of a station that has a word in its tags only.
+    for (const RadioStation& station : stations) ranks[searchRank(station, terms)].append(station);
+    return ranks[0] + ranks[1] + ranks[2] + ranks[3];
 }
 
 // These names also identify groups in runScan(), which uses them to drop a mode listed twice, so
@@ -331,7 +374,9 @@
 
 // Searches all catalogs whatever mode is open, and leaves the mode itself unchanged. Local matches
 // are published first and the directory's are added afterwards; a newer search or mode choice
-// makes this one stop at its next check.
+// makes this one stop at its next check. In the favorites and the built-in catalogs the words of a
+// longer query may stand in any order and in different fields; the offline index and the directory
+// are asked for the query as a whole.
 QCoro::Task<> RadioNotifier::search(QString query) {
     auto alive = keepAlive();
     const std::int64_t g = catalogGeneration_.invalidate();
@@ -353,7 +398,8 @@
         publish({.stations = hiRes.value(), .query = QString(), .isLoading = false, .clearError = true});
         co_return;
     }
-    const QString lower = q.toLower();
+    SearchTerms terms;
+    terms.phrases << q.toLower();
     QStringList synonyms;
     if (deps_.synonyms) {
         auto expand = deps_.synonyms->expand(q);
@@ -362,8 +408,20 @@
     // The lower-cased query comes first, followed by its synonyms, and a station matching one of
     // them is enough. The offline index below receives the query and synonyms in their original
     // case.
-    QStringList terms{lower};
-    for (const QString& synonym : std::as_const(synonyms)) terms << synonym.toLower();
+    for (const QString& synonym : std::as_const(synonyms)) terms.phrases << synonym.toLower();
+    // Each word of a longer query gets synonyms of its own, since the query as a whole may have
+    // none.
+    const QStringList words = separateWords(q);
+    for (const QString& word : words) {
+        QStringList choices{word.toLower()};
+        if (deps_.synonyms) {
+            auto expandWord = deps_.synonyms->expand(word);
+            const QStringList wordSynonyms = co_await expandWord;
+            if (disposed() || !catalogGeneration_.isCurrent(g)) co_return;
+            for (const QString& synonym : wordSynonyms) choices << synonym.toLower();
+        }
+        terms.words.append(choices);
+    }
 
     auto loadAll = builtInCatalogs();
     const Result<BuiltInCatalogs> catalogs = co_await loadAll;
@@ -386,13 +444,17 @@
             if (stationMatchesTerms(station, terms)) found.append(station);
         return found;
     };
-    const Stations russiaList =
-        withPinnedRussia(deps_.builtIn.pinnedRussia, mergeStations(russia, deps_.builtIn.fallbackRussia), q);
+    const Stations russiaAll = mergeStations(russia, deps_.builtIn.fallbackRussia);
+    // withPinnedRussia() compares the query as one string, which would lose a pinned station that
+    // matches word by word. For several words the pinned stations are therefore filtered here.
+    const Stations russiaList = terms.words.isEmpty()
+                                    ? withPinnedRussia(deps_.builtIn.pinnedRussia, russiaAll, q)
+                                    : withPinnedRussia(matching(deps_.builtIn.pinnedRussia), russiaAll);
     // Favorites lead, then hiRes, russia, world and the offline index, whose hits are taken as
-    // they come without the term filter. Ranking keeps this order within each of its two parts.
+    // they come without the term filter. Ranking keeps this order within each rank.
     const Stations local = mergeStations(mergeStations(matching(state().favorites), matching(hiRes), matching(russiaList)),
                                          mergeStations(matching(world), offline));
-    publish({.stations = rankedByQuery(local, lower), .selectedGenre = RadioGenre::all, .query = q,
+    publish({.stations = rankedByQuery(local, terms), .selectedGenre = RadioGenre::all, .query = q,
              .isLoading = true, .clearError = true});
 
     Stations directory;
@@ -411,7 +473,7 @@
     if (disposed() || !catalogGeneration_.isCurrent(g)) co_return;
     // Ranked again over the merged list: for "jazz", a directory station "Jazz FM" moves ahead of
     // a local "Smooth Jazz".
-    publish({.stations = rankedByQuery(mergeStations(local, directory), lower), .isLoading = false, .clearError = true});
+    publish({.stations = rankedByQuery(mergeStations(local, directory), terms), .isLoading = false, .clearError = true});
 }
 
 void RadioNotifier::selectGenre(RadioGenre genre) {
